The builders of the monthly information windows hide their own trouble. If a window asks for two widgets under the same fixed object name, or installs the Esc handling over a key preview it already has, nobody is told. An exit button without its picture, an Esc swallowed because Shift or Ctrl is held, and the text a month box is left with leave no trace either. Developers should get a warning for those mistakes of the calling window, and support should be able to switch on the rest when needed. What the user sees and what the builders return must stay the same.

These builders give widgets fixed object names such as `Label1`, `ComboBox1` and `KlawExit`, and install form-level behaviour, all without reporting anything. Several outcomes are tolerated silently. A name can be used twice, a previous `keyPreview` can be overwritten, the theme can lack a picture, and Esc can be consumed without closing the form. None of these crashes, so the symptom turns up later and elsewhere, for instance as a lookup that returns the wrong label. The cause is simply that the builder knows the facts and says nothing.

I want the reports in one logging category private to this source file. Qt is already the library in use, and `QLoggingCategory` gives levels and run-time switching without any new setting of our own. The alternative is plain `qWarning` and `qDebug`, but then support could not turn on these windows alone. I set the category's threshold to `QtWarningMsg`, so a normal run writes only warnings, while info and debug messages wait for a logging rule.

The levels follow from who has to act. A duplicate name or a replaced key preview is a mistake in the calling window, so it is a warning. A missing exit picture is a state of the installation, and the button keeps its caption and tooltip, so info is enough. Esc presses and the contents of the month box are ordinary user steps, so they are debug. This keeps a workstation without the icon theme from writing a message every time such a window is built.

The duplicate check needs the parent and the name, so one small helper, `sprawdzNazwe`, serves the title, the month box, the buttons and the grid. It uses `findChild<QWidget*>` under the parent, the same kind of lookup that would be confused by the duplicate. It has to run before the new widget gets its name, otherwise it would find that very widget. I therefore call it ahead of each `new`. It only reports. The second widget is still created and named exactly as before, because refusing it would change what a caller receives.

Take a window that calls `tytulInformacji` twice with the same parent. Today both labels are named `Label1` and the second call is as quiet as the first. With the check, the first call finds nothing and stays silent, while the second finds the earlier label and warns that the name "Label1" is already taken, printing both the parent and the existing widget. Both calls still return their own label, so the layout looks the same.

Two special inputs matter in the helper. Without a parent there is nothing to search, and the widget has no owner at that moment, which goes against how these builders are meant to be used, so that gets its own warning and the function returns. An empty name has to be skipped, since many unnamed widgets share it legitimately and `findChild` with an empty, non-null string would match one of them. A check without that exception would produce false warnings for an unnamed button.

For the grid I do not want a lookup per cell. Twelve months by six amounts is 72 names, all created together inside one new frame, so they cannot clash with each other. A clash can come only from another grid under the same parent, and that grid has a first cell too. Looking for `Komorka1_1` once, before the frame is created, is enough to detect it.

The exit button calls `setIcon` directly with the result of `themeIcon`, which is a null icon when the theme lacks the picture. I keep that icon in a local, report it if it is null, and then set it as today. `iconThemeAvailable` separates the two possible reasons: no theme or loader at all, or a theme without `application-exit`. That distinction is what a person fixing the installation needs, because the first calls for installing a package and the second for looking at the theme. The function is asked only in the failing case.

The month box is editable and takes two characters, so a user can leave it holding "13". At present nothing records that. I log when editing finishes rather than on every keystroke, because half-typed text would only add noise. The message includes how `miesiacZPola` reads the text: "3" is reported as month 3, and "13" as not a month. The handler returns at once while debug output is off, and it never corrects or rejects the text, which remains the window's decision.

The lifetime of that handler deserves care. Capturing `wybor` would be wrong by reference, since it is the caller's pointer variable, and risky by value, since losing focus might still make the line edit emit `editingFinished` while the combo box around it is being destroyed. The handler therefore captures and uses only the line edit, which is also the sender and the context object. The `lineEdit()` call stays after `setEditable(true)`, so the pointer is valid there.

In `zamykanieEscInformacji` the assignment to `keyPreview` drops any handler set earlier, so I test it first and warn. The new handler still wins, as it does now. Inside it, Shift+Esc today returns true and leaves no record; it will still return true, with a debug message naming the modifiers and the form's caption. Plain Esc logs the present modal result and the value 2 of `mrCancel` before setting it. I word that as asking the form to close, because a close query may refuse. Other keys return false unlogged, so ordinary typing never reaches the log.

Tests can install a message handler and build two titles under one parent, expecting exactly one warning, and then a title and a month box, expecting none. They should install the Esc handling twice and expect one warning, and check that Esc, Shift+Esc and a letter key keep their return values and modal results. With debug enabled, leaving the box with "3" and with "13" should give the two different messages. It still has to be checked that no existing test fails on unexpected warnings, though the windows probably use each name once.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,31 @@
 #include "platform/forms/qt_text.h"
 
 using ui::qs;
+
+namespace {
+
+// Diagnostics of the monthly windows. Warnings name a mistake of the calling window and are always
+// written. A missing picture (info) and the user's steps (debug) are written once the category is
+// switched on, for example with QT_LOGGING_RULES="assets.informacja=true".
+Q_LOGGING_CATEGORY(lcInformacja, "assets.informacja", QtWarningMsg)
+
+// The builders give fixed object names, and findChild() returns a single match, so a second widget
+// of the same name makes the lookup ambiguous. Call this before the new widget gets its name, or
+// it finds that widget itself. It only reports; the widget is built all the same.
+void sprawdzNazwe(const QWidget* rodzic, const QString& nazwa) {
+  if (!rodzic) {
+    qCWarning(lcInformacja) << nazwa << "is built without a parent: nothing owns it yet";
+    return;
+  }
+  // Unnamed widgets share the empty name rightly.
+  if (nazwa.isEmpty()) return;
+  const QWidget* zajeta = rodzic->findChild<QWidget*>(nazwa);
+  if (!zajeta) return;
+  qCWarning(lcInformacja) << "the name" << nazwa << "is already taken under" << rodzic << "by"
+                          << zajeta;
+}
+
+}  // namespace
 
 // The month must be 1 to 12. It is turned into an index by subtracting one, without a range check,
 // so 0 or 13 would read outside the array.
@@ -36,6 +62,9 @@
 // + 1, k + 1. The cells start empty.
 QFrame* siatkaMiesiecy(QWidget* rodzic, const std::array<const char*, 6>& kolumny,
                        int odstepWierszy, KomorkiMiesiecy& komorki) {
+  // The first cell stands for all of them: only another whole grid under the same parent can have
+  // taken their names.
+  sprawdzNazwe(rodzic, "Komorka1_1");
   auto* ramka = new QFrame(rodzic);
   ramka->setFrameShape(QFrame::StyledPanel);
   auto* siatka = new QGridLayout(ramka);
@@ -79,13 +108,27 @@
   napis->setWordWrap(true);
   napis->setFixedWidth(170);
   uklad->addWidget(napis);
+  sprawdzNazwe(rodzic, "ComboBox1");
   wybor = new QComboBox(rodzic);
   wybor->setObjectName("ComboBox1");
   // Must come before the lineEdit() call below: a combo box that is not editable has no line edit
   // and returns null.
   wybor->setEditable(true);
   for (int m = 1; m <= 12; ++m) wybor->addItem(qs(dwieCyfry(m)));
-  wybor->lineEdit()->setMaxLength(2);
+  QLineEdit* pole = wybor->lineEdit();
+  pole->setMaxLength(2);
+  // Tells what the box was left with and how that text is read; the text itself is not touched.
+  // The handler uses the line edit alone, because losing the focus may still be signalled while
+  // the combo box around it is being destroyed.
+  QObject::connect(pole, &QLineEdit::editingFinished, pole, [pole] {
+    if (!lcInformacja().isDebugEnabled()) return;
+    const QString tekst = pole->text();
+    const auto miesiac = miesiacZPola(ui::ss(tekst));
+    if (miesiac)
+      qCDebug(lcInformacja) << "month box left with" << tekst << "- read as month" << *miesiac;
+    else
+      qCDebug(lcInformacja) << "month box left with" << tekst << "- not a month";
+  });
   wybor->setFixedWidth(70);
   uklad->addWidget(wybor);
   uklad->addStretch(1);
@@ -93,6 +136,7 @@
 }
 
 QLabel* tytulInformacji(QWidget* rodzic, QVBoxLayout* uklad) {
+  sprawdzNazwe(rodzic, "Label1");
   auto* l = new QLabel(rodzic);
   l->setObjectName("Label1");
   QFont duza = l->font();
@@ -104,6 +148,7 @@
 }
 
 QPushButton* przyciskInformacji(QWidget* rodzic, const char* nazwa, const std::string& napis) {
+  sprawdzNazwe(rodzic, nazwa);
   auto* b = new QPushButton(qs(napis), rodzic);
   b->setObjectName(nazwa);
   b->setAutoDefault(false);
@@ -112,7 +157,15 @@
 
 QPushButton* przyciskWyjsciaInformacji(QWidget* rodzic, const std::string& napis) {
   QPushButton* b = przyciskInformacji(rodzic, "KlawExit", napis);
-  b->setIcon(ui::themeIcon(ui::icons::kExit));
+  const QIcon ikona = ui::themeIcon(ui::icons::kExit);
+  // The button works without its picture, so this is no warning.
+  if (ikona.isNull()) {
+    qCInfo(lcInformacja) << "KlawExit has no picture:"
+                         << (ui::iconThemeAvailable() ? "the icon theme lacks"
+                                                      : "no icon theme or picture loader for")
+                         << ui::icons::kExit;
+  }
+  b->setIcon(ikona);
   b->setToolTip(qs("  Wyjście do planszy głównej programu  -  klawisz [ Esc ]  "));
   return b;
 }
@@ -121,9 +174,20 @@
 // needed. Esc with Shift or Ctrl returns true just as plain Esc does, but leaves the modal result
 // alone; other keys return false.
 void zamykanieEscInformacji(ui::Form& f) {
+  // A form has one key preview; the keys an earlier one handled stop working.
+  if (f.keyPreview) {
+    qCWarning(lcInformacja) << "the Esc handler replaces the key preview already set in" << &f;
+  }
   f.keyPreview = [&f](QKeyEvent& e) {
+    // Other keys are not logged: they may be text the user types.
     if (e.key() != Qt::Key_Escape) return false;
-    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return true;
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+      qCDebug(lcInformacja) << "Esc with" << e.modifiers() << "does not close" << qs(f.caption());
+      return true;
+    }
+    // The form may still refuse to close.
+    qCDebug(lcInformacja) << "Esc asks" << qs(f.caption()) << "to close: modal result"
+                          << f.modalResult() << "becomes" << int(ui::mrCancel);
     f.setModalResult(ui::mrCancel);
     return true;
   };
